The review-screen tests leave room for a wrong change to a storm record to go unnoticed. The scripts that back out stop no later than the second entry answer, so nothing shows that the record stays untouched through the remaining answers and up to the confirmation. After backing out, the tests also ignore the storm's name and record count, and the test that re-enters both records looks only at their dates. Please make these tests check the whole track when a change is abandoned, cover the waits up to the confirmation, and compare the re-entered records in full.

The rule these tests exist to protect is that a re-entered observation replaces the old one only once the user has confirmed it. I start from the scripts in LeavingOrDecliningKeepsTheRecords, because that test is the one that should prove it. Its four scripts leave at the yes or no, at the record number with 0, at the second answer with OUT, and at the first answer with E. The latest of these stops has one accepted answer behind it, the date.

That leaves a wide gap. There are eight entry answers and then a confirmation, and none of the four scripts stops between the third answer and the confirmation. If changeStormData stored the observation as soon as the eighth answer was in and only then asked for the confirming key, all four scripts would still pass. So would ReplacesTheChosenRecordOnConfirmation, since it always goes on to press Y.

The checks after each of those runs are also narrower than the promise. They compare slot 1, slot 2 and unsavedChanges, but not name or count, although ReviewRun sets both. Take the script "1n{ENTER}2": if declining emptied the name or changed count from 2 to 3, the present three checks would pass, because both slots would still hold FIRST and SECOND. With name and count compared to "HUGO" and 2, that run fails.

RecordsAreCheckedOnlyAgainstTheOneBefore has a similar weakness in its last two lines. It re-enters both records with full answers, then reads only slot(1).date and slot(2).date. If slot 1 came back with the date "090389" but kept the old time 1800 and latitude 25.4, the present check would accept it. Comparing the whole observation demands time 600, latitude 26, longitude 59, wind 105, pressure 965 and two empty wind fields.

Those values are not a guess. ReplacesTheChosenRecordOnConfirmation already expects exactly that observation from THIRD_ANSWERS, so I give it one definition, THIRD, next to the answers that produce it, and use it wherever those answers are typed. The later re-entry of record 2 uses the same seven answers after the date 0904, so its expected value is THIRD with the date "090489". The 0901 refused just before it must leave no trace, and a comparison of the full record covers that too.

For the waits up to the confirmation, I let the key script run out. ScriptedConsole::run gives "keys" when the script is used up, so a script cut after any answer stops the program at its next wait, and the track can be inspected right there. The new test builds one script answer by answer, from the menu choice through the eighth entry answer, and runs each length afresh. The longest of these ends with the confirmation still waiting, which is the point the present scripts miss.

I considered typing OUT at each of the eight answers instead. The present scripts only establish OUT at the second answer and E at the first, and I would have to check how each of the other prompts treats those words, above all the wind fields. I also thought about answering N at the confirmation, but what the program asks next after that is something I would still have to check. Running out of keys needs neither assumption, and it reaches the wait at the confirmation itself.

A test that only expects nothing to happen can pass for the wrong reason, for example if the script never reached the entry questions. So the same test finishes by appending Y to the full script and expects slot 2 to equal THIRD, slot 1 to remain FIRST and unsavedChanges to be true. With the script "1Y{ENTER}2{ENTER}" plus the eight answers, slot 2 must still be SECOND; with one more key, Y, it must be THIRD. That pins the replacement to a single key press. This run also ends in "keys", since no 2 follows to leave the menu.

I add three scripts to the leaving test, built from steps the tests already rely on. One answers "maybe" and then N, one gives the refused record number 3 and then 0, and one leaves record 2 with E at its first answer. They check that a refusal before leaving does not disturb anything. The checks on an untouched track are now needed in two tests, so they go into one helper, which puts the script into the failure trace as the present checks do with their message.

This work does not make anything faster, and I see no hot path here worth tuning. The growing script costs a dozen short headless runs, which is probably negligible. Each run constructs its own ReviewRun, which sets the name, count and both slots again, and the confirmed run comes last, so its unsavedChanges flag cannot reach the runs that expect it to be false.

@@ -22,6 +22,8 @@
 // fields. The date lacks its year, which comes from the "89" passed to changeStormData.
 const char *const THIRD_ANSWERS =
     "0903{ENTER}600{ENTER}26{ENTER}59{ENTER}105{ENTER}965{ENTER}{ENTER}{ENTER}";
+// The record those answers make.
+const Observation THIRD{"090389", 600, 26, 59, 105, 965, "", ""};
 
 struct ReviewRun {
   explicit ReviewRun(const std::string &script) : sc(script) {
@@ -34,6 +36,17 @@
   ScriptedConsole sc;
 };
 
+// The whole track is as ReviewRun set it up; a failure names the script that was run.
+void expectTrackUntouched(const std::string &script) {
+  SCOPED_TRACE(script);
+  const StormTrack &track = stormTrack();
+  EXPECT_EQ(track.name, "HUGO");
+  EXPECT_EQ(track.count, 2);
+  EXPECT_EQ(track.slot(1), FIRST);
+  EXPECT_EQ(track.slot(2), SECOND);
+  EXPECT_FALSE(track.unsavedChanges);
+}
+
 TEST(ChangeStormData, ReplacesTheChosenRecordOnConfirmation) {
   // A stray key at the choice, a refused answer, three refused record numbers, then record 2.
   ReviewRun run(std::string("x1maybe{ENTER}Y{ENTER}3{ENTER}-1{ENTER}1.5{ENTER}2{ENTER}") +
@@ -44,23 +57,41 @@
   EXPECT_EQ(track.slot(1), FIRST);
   // The record is replaced as a whole: both wind fields were answered with a bare Enter, so the
   // storm field the old record had is gone.
-  EXPECT_EQ(track.slot(2), (Observation{"090389", 600, 26, 59, 105, 965, "", ""}));
+  EXPECT_EQ(track.slot(2), THIRD);
   EXPECT_TRUE(track.unsavedChanges);
 }
 
-// The scripts stop at different depths: at the yes or no, at the record number with 0, at the
-// second answer with OUT, and at the first with E. The date typed before OUT must not reach the
-// record.
+// The scripts stop at different depths: at the yes or no, at the record number with 0 (both also
+// after a refused answer), at the second answer with OUT, and at the first with E. The date typed
+// before OUT must not reach the record.
 TEST(ChangeStormData, LeavingOrDecliningKeepsTheRecords) {
   for (const char *script :
-       {"1n{ENTER}2", "1Y{ENTER}0{ENTER}2", "1y{ENTER}2{ENTER}0903{ENTER}OUT{ENTER}2",
-        "1Y{ENTER}1{ENTER}E{ENTER}2"}) {
+       {"1n{ENTER}2", "1maybe{ENTER}N{ENTER}2", "1Y{ENTER}0{ENTER}2",
+        "1Y{ENTER}3{ENTER}0{ENTER}2", "1y{ENTER}2{ENTER}0903{ENTER}OUT{ENTER}2",
+        "1Y{ENTER}1{ENTER}E{ENTER}2", "1Y{ENTER}2{ENTER}E{ENTER}2"}) {
     ReviewRun run(script);
     ASSERT_EQ(run.sc.run([] { changeStormData("89"); }), "done") << script;
-    EXPECT_EQ(stormTrack().slot(1), FIRST) << script;
-    EXPECT_EQ(stormTrack().slot(2), SECOND) << script;
-    EXPECT_FALSE(stormTrack().unsavedChanges) << script;
+    expectTrackUntouched(script);
   }
+}
+
+// The script grows by one answer a run and its keys run out at the wait that follows, the last
+// time at the confirmation. Only the Y given there may replace the record.
+TEST(ChangeStormData, NothingReachesTheTrackBeforeTheConfirmation) {
+  std::string script;
+  for (const char *answer :
+       {"1", "Y{ENTER}", "2{ENTER}", "0903{ENTER}", "600{ENTER}", "26{ENTER}", "59{ENTER}",
+        "105{ENTER}", "965{ENTER}", "{ENTER}", "{ENTER}"}) {
+    script += answer;
+    ReviewRun run(script);
+    ASSERT_EQ(run.sc.run([] { changeStormData("89"); }), "keys") << script;
+    expectTrackUntouched(script);
+  }
+  ReviewRun run(script + "Y");
+  ASSERT_EQ(run.sc.run([] { changeStormData("89"); }), "keys");
+  EXPECT_EQ(stormTrack().slot(1), FIRST);
+  EXPECT_EQ(stormTrack().slot(2), THIRD);
+  EXPECT_TRUE(stormTrack().unsavedChanges);
 }
 
 // Record 1 goes to 3 September although record 2 is on the 2nd. Record 2 is then compared with the
@@ -71,8 +102,11 @@
                 "1Y{ENTER}2{ENTER}0901{ENTER}0904{ENTER}600{ENTER}26{ENTER}59{ENTER}105{ENTER}"
                 "965{ENTER}{ENTER}{ENTER}Y2");
   ASSERT_EQ(run.sc.run([] { changeStormData("89"); }), "done");
-  EXPECT_EQ(stormTrack().slot(1).date, "090389");
-  EXPECT_EQ(stormTrack().slot(2).date, "090489");
+  EXPECT_EQ(stormTrack().slot(1), THIRD);
+  // The same answers but for the date; the refused 0901 leaves nothing behind.
+  Observation fourth = THIRD;
+  fourth.date = "090489";
+  EXPECT_EQ(stormTrack().slot(2), fourth);
 }
 
 TEST(ReviewListing, PagesOf22RowsWithoutRepeatingTheHeading) {
